The progress window appears when it has nothing to report, and it stays up behind error messages. Opening a large file whose extension the document cannot read announces "Opening ..." and leaves that window up while the error is shown. Saving announces "Saving ..." from the rows of all table tabs, even for a label or template file, or for a small current table saved as .tbf. A failed project save reports its error with the window still up. Progress should reflect the rows the chosen file holds, and should be gone before these messages. Message texts stay as they are.

The progress window belongs to a `std::optional<CProgress>` local, so it lasts as long as that local does. In `OnOpenDocument` the local is created right after `BuildTableFont()`, before the extension has been looked at. In `SaveByExtension` it is the first thing set up, also ahead of the extension. Both functions therefore announce work before they know whether there is any, and both keep the announcement until they return.

On the opening side the only test is `QFileInfo(path).size() >= m_progressBytes`. A large file with an extension nobody reads passes that test, so "Opening ..." comes up. Control then falls past the project and table branches to the two `showError` calls at the end of the function. The local is still alive there, so the user gets "is not a project file." while a second window claims that the file is being opened.

On the saving side the amount is the sum of `GetRowCount()` over every table up to `GetTableCount()`. That is a fair measure for a project, which holds them all. It is wrong for a `.label` file, which is dispatched to `SaveLabelFile` and holds no table rows, and equally wrong for a `.tpe` file. A `.tbf` file holds the current table alone, so the other tabs should not count towards it either.

The failure path of the project save has the same flaw as the opening side. `SaveProject` calls `showError` when `WriteProjectFile` answers false, and it runs inside `SaveByExtension`, whose window is still up. "Can not save file" then competes with "Saving ..." for the same file, which is contradictory at exactly the moment the user needs a clear statement.

Take a document with two tables, one of 5000 rows and a current one of 3 rows, and suppose `m_progressRows` is 1000. Saving it as `rows.tbf` sums 5003 today and raises the window for a 3-row file; saving it as `stock.label` does the same for no rows at all. With the amount taken from what is written, `rows.tbf` counts 3 and stays quiet, `stock.label` never considers progress, and `all.proj` still counts 5003 and announces itself.

For opening, take `scan.iso`, larger than `m_progressBytes`. Today it gets "Opening scan.iso..." and then the error on top of it. If the extension is checked first, the function goes straight to the same `showError` calls and returns false without ever creating a `CProgress`. A `.proj` or `.tbf` file of the same size still passes the check and is announced as before.

One small fix would be to call `progress.reset()` ahead of the messages at the end of `OnOpenDocument`. That would still flash a window for a file that is never read, so I prefer to refuse the unsupported name up front. After that check only the project and table extensions remain, so the table branch no longer needs its own condition and can be the plain tail of the function. `BuildTableFont()` stays ahead of everything, so a refused file goes through the same font setup as now.

For saving I could keep the window in `SaveByExtension` and choose the row count there by extension. The error message, however, is raised inside `SaveProject`, which could not close a window owned by its caller. Moving progress into `SaveTable` and `SaveProject` puts the row count beside the call that writes those rows, and it lets `SaveProject` reset the window between `WriteProjectFile` and its `showError`. On success the window now closes right after the write, before the remaining bookkeeping, which is acceptable because the file is finished by then.

That leaves three places that start progress with the same threshold test and the same text pattern. A file-local `startProgress` covers them: it takes the optional by reference, the verb, the path, the amount and the least amount worth announcing. I pass the optional in rather than returning it because I have not checked whether `CProgress` can be moved, and `emplace` on the caller's object does not depend on that. A second small helper, `rowsOf`, answers 0 for a null table, so the null check of the present loop is kept. The comparison stays `>=`, so the boundary case behaves as it does today.

One case stays as it is. `SaveTableFile` answers a bare bool to `SaveTable`, so it probably tells the user about its own failures, and in that case its message still appears while the window is up. Separating the two would mean changing how that function reports errors, which is a different piece of work. The readers called from `OnOpenDocument` are probably in the same position when they find a damaged file.

Callers should not notice anything beyond the window. `SaveByExtension` is called with `.proj`, `.tbf`, `.tpe` and `.label` names, in upper case as well, and its return values do not depend on progress. The extension is still taken through `extensionOf`, so names such as `again.PROJ` and `t.TBF` reach the same savers. The two opening messages keep their exact wording and the order in which they are tried.

A test should pin down which saves announce themselves, using a low row threshold. A project with enough rows announces, a `.tbf` of a short current table beside a long one does not, and a `.label` or `.tpe` save never does. It should also check that no progress is active when the message appears for a project save into a missing folder, and that opening a large file with a foreign extension shows the message alone. A last case with exactly `m_progressRows` rows in the current table would confirm that the boundary still announces.

@@ -37,6 +37,21 @@
     ShowUserMessage(text, {}, MessageIcon::Error);
 }
 
+int64_t rowsOf(const CDataTableBase* table)
+{
+    return table ? int64_t(table->GetRowCount()) : 0;
+}
+
+// Says what is done with the file when `amount` (bytes to read, rows to
+// write) reaches `least`, enough to take a moment. The window stays as long
+// as `progress` holds it: reset that before a message is shown.
+void startProgress(std::optional<CProgress>& progress, const std::string& doing, const QString& path, int64_t amount,
+                   int64_t least)
+{
+    if (amount >= least)
+        progress.emplace(doing + " " + shownName(path) + "...", false);
+}
+
 } // namespace
 
 bool CVorteplanSoftLabelDoc::OnOpenDocument(const QString& path)
@@ -45,12 +60,18 @@
     // font a new project's grids get, so a project looks the same in its
     // grids after it was saved and opened again.
     BuildTableFont();
-    // Cannot be cancelled (a half-read project is no project): says what
-    // it does, when the file is large enough to take a moment.
+    const QString ext = extensionOf(path);
+    if (ext != QLatin1String("proj") && ext != QLatin1String("tbl") && ext != QLatin1String("tbf")) {
+        // No reader for this name: say why rather than fail without a word.
+        if (files::ReadRegularFileHead(path, 1))
+            showError(localName(path) + " is not a project file.");
+        else
+            showError("Can not open file " + localName(path));
+        return false;
+    }
+    // Cannot be cancelled: a half-read project is no project.
     std::optional<CProgress> progress;
-    if (QFileInfo(path).size() >= m_progressBytes)
-        progress.emplace("Opening " + shownName(path) + "...", false);
-    const QString ext = extensionOf(path);
+    startProgress(progress, "Opening", path, QFileInfo(path).size(), m_progressBytes);
     const std::string title = QFile::encodeName(QFileInfo(path).completeBaseName()).toStdString();
     if (ext == QLatin1String("proj")) {
         switch (ReadProjectFile(path)) {
@@ -68,24 +89,16 @@
         }
         return false;
     }
-    if (ext == QLatin1String("tbl") || ext == QLatin1String("tbf")) {
-        if (!OpenTableFile(path))
-            return false;
-        // Only a ".tbf" file may become the document's own file.
-        m_templatesAtOpen.reset();
-        if (ext == QLatin1String("tbf"))
-            m_templatesAtOpen = projectImageBesideTables();
-        // A table file holds one table: saving the project under its name
-        // would replace it, so Save asks for a project name.
-        KeepWithoutPath(title);
-        return true;
-    }
-    // No reader for this name: say why rather than fail without a word.
-    if (files::ReadRegularFileHead(path, 1))
-        showError(localName(path) + " is not a project file.");
-    else
-        showError("Can not open file " + localName(path));
-    return false;
+    if (!OpenTableFile(path))
+        return false;
+    // Only a ".tbf" file may become the document's own file.
+    m_templatesAtOpen.reset();
+    if (ext == QLatin1String("tbf"))
+        m_templatesAtOpen = projectImageBesideTables();
+    // A table file holds one table: saving the project under its name
+    // would replace it, so Save asks for a project name.
+    KeepWithoutPath(title);
+    return true;
 }
 
 bool CVorteplanSoftLabelDoc::OnSaveDocument(const QString& path)
@@ -98,15 +111,8 @@
 
 bool CVorteplanSoftLabelDoc::SaveByExtension(const QString& path)
 {
-    // Cannot be cancelled (the file is written whole or not at all): says
-    // what it does, when its tables are large enough to take a moment.
-    int64_t rows = 0;
-    for (int t = 0; t < GetTableCount(); ++t)
-        if (const CDataTableBase* table = GetTable(t))
-            rows += table->GetRowCount();
-    std::optional<CProgress> progress;
-    if (rows >= m_progressRows)
-        progress.emplace("Saving " + shownName(path) + "...", false);
+    // Label and template files hold no table rows: only SaveTable and
+    // SaveProject show progress.
     const QString ext = extensionOf(path);
     if (ext == QLatin1String("label"))
         return SaveLabelFile(path);
@@ -164,6 +170,10 @@
 
 bool CVorteplanSoftLabelDoc::SaveTable(const QString& path)
 {
+    // Cannot be cancelled: the file is written whole or not at all. It
+    // holds the current table only, so the other tables do not count.
+    std::optional<CProgress> progress;
+    startProgress(progress, "Saving", path, rowsOf(GetTable(m_currentTable)), m_progressRows);
     if (!SaveTableFile(path))
         return false;
     if (SavesWholeDocument(path)) {
@@ -175,8 +185,16 @@
 
 bool CVorteplanSoftLabelDoc::SaveProject(const QString& path)
 {
+    int64_t rows = 0;
+    for (int t = 0; t < GetTableCount(); ++t)
+        rows += rowsOf(GetTable(t));
+    // Cannot be cancelled: the file is written whole or not at all.
+    std::optional<CProgress> progress;
+    startProgress(progress, "Saving", path, rows, m_progressRows);
     std::string error;
-    if (!WriteProjectFile(path, &error)) {
+    const bool written = WriteProjectFile(path, &error);
+    progress.reset(); // before a message is shown
+    if (!written) {
         showError("Can not save file " + localName(path) + ": " + error);
         return false;
     }
